The credits tests claim more than they prove about Back. The check that the credits "keep rolling" runs right after Back is dispatched, before any frame has passed, so credits that Back cuts short would still pass. Nothing shows either that the story's own Back works before the credits open, so its silence afterwards proves little. Please make the tests catch credits that Back ends early. They should also confirm that pressing Back midway leaves the roll at full length, and that Back and presses work normally on the title once the credits are gone.

The weak point is the last check of the test about the story below the credits. It calls `ui::DispatchBack()`, sees that `storyWentBack` is still false, and at once asks whether the scene `EndRollScene::kName` is loaded. Scene loads and unloads take effect at the end of a frame, and no frame runs between the Back and the question. The scene is therefore still there whatever Back has asked for, and the message "and keep rolling" claims something that the check cannot establish.

As an example, suppose the credits' Back handler went straight to the title. Under the present lines `DispatchBack()` returns true, `storyWentBack` is false and `GetSceneByName(EndRollScene::kName)` is non-null, so the test passes. With 120 frames run first, which is 2 seconds on the fixed clock of 60 frames per second, the 1.5 second cover has finished. The title has replaced the credits, and both the check for the credits and the check for the absence of "title" fail. With credits that ignore Back, 2 seconds is a small part of the 32 second roll, so both checks hold.

The wait only helps if there is a title to load. `SceneManager` logs an error for an unknown name and loads nothing, so without a registration an early exit could again go unnoticed. I register "title" in this test too, with only a fader in it. I could have relied on another test having registered it, but then the result would depend on which tests run and in what order.

The second gap is `EXPECT_FALSE(storyWentBack)`. The test already establishes that the button is reachable before the credits come, yet it never shows that the story's `BackAction` would run then. If the action were never found at all, the flag would stay false and the check would pass for the wrong reason. With no modal open, Back belongs to the screen's `BackAction`, so I dispatch Back once before loading the credits, expect `storyWentBack` to be true, and reset it to false. The later check then says something about the credits.

Two seconds after an early Back still says nothing about the roll's total length, so I want a separate test for that. `EndRollScene::kRollSeconds` is 32, which gives 1920 frames. The test runs 960 of them, dispatches Back, then runs 960 more plus 6 for the end of the roll to be noticed. After those 1926 frames the title must still be absent, and another 120 frames must bring it up. A Back that hurried the second half would put the title there too soon, and one that stopped the roll would leave it missing at the end.

The same test can look at what remains once the title is up. A modal left behind by the credits would keep taking Back and presses from the next screen. I check that `ui::Modal::Top()` is null, that `Modal::Reaches` accepts a button of the title, and that Back runs that button's action. Checking `Top()` alone would be shorter, but the action running is what a player would notice.

One detail concerns lifetimes. The builder registered under "title" may outlast the test, and that name is shared between tests, so a builder that captures local variables could later write through dangling references. I keep it free of captures and let it create a named object with an empty `BackAction`. The test finds that object with `GameObject::Find` after the load and gives it its action there. Both the scene and the object are guarded with `ASSERT_NE`, so a missing title ends the test cleanly.

I considered calling `Step()` once before the old check instead of waiting 2 seconds. That would catch an immediate load, but not one that starts behind the cover, which is the way the credits normally leave. The expectations rest on the documented behaviour of `Modal` and `BackAction`; that the credits' own handler does nothing beyond consuming Back is probably so, and the longer test is there to pin it down. The opening comment also has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Runs the real credits scene on top of a story scene. One test follows the names through their
- * roll until the title has replaced both scenes; the other checks that the story underneath gets
- * neither Back nor presses meanwhile. EndRollScene::Register has to come before the load, and a
+ * roll until the title has replaced both scenes; another checks that the story underneath gets
+ * neither Back nor presses meanwhile; the last that Back leaves the roll's length alone and works
+ * again on the title. EndRollScene::Register has to come before the load, and a
  * Step after it before objects can be looked up.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,17 @@
         storyButton = engine::GameObject::Create("StoryTitleButton");
         storyButton->AddComponent<ui::BackAction>()->action = [&] { storyWentBack = true; };
     });
+    // There to be loaded, should Back wrongly end the credits.
+    SceneManager::RegisterScene("title", [](engine::Scene&) { game::AddFader(0); });
     SceneManager::LoadScene("ers-story-back");
     runtime.Step();
     // The button is reachable before the credits come, so its being blocked afterwards is their
     // doing.
     ASSERT_TRUE(ui::Modal::Reaches(*storyButton));
+    // Likewise Back: it runs the story's action as long as nothing lies above.
+    ASSERT_TRUE(ui::DispatchBack());
+    ASSERT_TRUE(storyWentBack);
+    storyWentBack = false;
     SceneManager::LoadScene(EndRollScene::kName, engine::LoadSceneMode::Additive);
     runtime.Step();
 
@@ -69,5 +76,41 @@
     // consumed it.
     EXPECT_TRUE(ui::DispatchBack()) << "the credits take Back";
     EXPECT_FALSE(storyWentBack);
+    // Scenes change only at the end of a frame, and the title comes behind a 1.5 s cover: after
+    // two seconds a roll cut short by Back would have given way to it.
+    runtime.RunFrames(120);
     EXPECT_NE(SceneManager::GetSceneByName(EndRollScene::kName), nullptr) << "and keep rolling";
+    EXPECT_EQ(SceneManager::GetSceneByName("title"), nullptr);
 }
+
+TEST(EndRollSceneTest, BackLeavesTheRollItsLengthAndWorksAgainOnTheTitle) {
+    engine::Runtime runtime;
+    EndRollScene::Register();
+    SceneManager::RegisterScene("ers-story", [](engine::Scene&) { game::AddFader(0); });
+    // No captures: the registration may outlast this test.
+    SceneManager::RegisterScene("title", [](engine::Scene&) {
+        game::AddFader(0);
+        engine::GameObject::Create("ErsTitleButton")->AddComponent<ui::BackAction>();
+    });
+    SceneManager::LoadScene("ers-story");
+    runtime.Step();
+    SceneManager::LoadScene(EndRollScene::kName, engine::LoadSceneMode::Additive);
+    runtime.Step();
+
+    const int halfRoll = static_cast<int>(EndRollScene::kRollSeconds * 60 / 2);
+    runtime.RunFrames(halfRoll);
+    EXPECT_TRUE(ui::DispatchBack());
+    runtime.RunFrames(halfRoll + 6);  // the roll's end and the next poll
+    EXPECT_EQ(SceneManager::GetSceneByName("title"), nullptr) << "Back does not hurry the names";
+    runtime.RunFrames(120);  // more than the 1.5 s cover
+    ASSERT_NE(SceneManager::GetSceneByName("title"), nullptr) << "nor does it stop them";
+
+    EXPECT_EQ(ui::Modal::Top(), nullptr) << "the credits leave no modal behind";
+    auto* titleButton = engine::GameObject::Find("ErsTitleButton");
+    ASSERT_NE(titleButton, nullptr);
+    bool titleWentBack = false;
+    titleButton->GetComponent<ui::BackAction>()->action = [&] { titleWentBack = true; };
+    EXPECT_TRUE(ui::Modal::Reaches(*titleButton));
+    EXPECT_TRUE(ui::DispatchBack());
+    EXPECT_TRUE(titleWentBack);
+}
